When the tests for the remove-ads interval's online-clock retries fail, they say very little. The checks on how the retries are spaced, and on where they end, report two numbers. They do not say how far the simulated clock has run, whether another retry is pending, which reading is held, or how the local date server handled each request. A reader cannot tell a late retry from a wrong answer without a debugger.

Make those failures describe that state. The test that stops at the first good reading should also confirm the order of the server's answers.

The local date server in this test file decides in its handler how each request is answered. It numbers the request through `hits`, takes `mutex_`, and asks `failWith_` for a status, where 0 means that the date is sent. The chosen status lives in a local variable and is gone once the handler returns. Afterwards a test can learn how many requests arrived, but not what any of them was told.

That matters most in the retry checks. Inside the loop the test runs to one second before `due`, expects `countTryCheckRemoveInterval` to be `n - 1`, runs two more seconds and expects `n`. After another 600 seconds it expects 4 attempts, no pending `checkRemoveAdsInterval` call and, with a manager, 4 hits. Each of these checks is bare, so a failure prints the two compared values and the enclosing trace only. A retry scheduled at the wrong time, a retry never scheduled and a request with an unexpected outcome can all surface as the same off-by-one count.

Take `n` equal to 3, where `due` is 120, and suppose that the count is still 2 after the second run. Today the message says that 2 was found where 3 was expected. With the state attached, it also says that the clock stands at about 121000 ms, that 2 attempts were made, whether a retry is pending, what `timeOnline` and `timeWhenGetOnline` hold, and which statuses the server chose, for instance `1:500 2:500`. A pending retry then points at the delay, while none pending suggests that the retry was not scheduled or that an answer is still outstanding.

I keep the server's record where the decision is made. The handler already holds `mutex_` while it picks the status, so appending the request number and the outcome there needs no second lock, and the test thread reads the text under the same mutex. The comment beside the lock says that it covers just the choice of status, so it has to mention the record too. Each entry carries its request number, which keeps the text readable even if two handlers were to reach the lock out of order. I do not put a time into the entries: the handler runs on a server thread, while the engine and its clock belong to the main thread. The time is therefore read by the test when it builds the message.

The rest of the state comes from a small fixture member, because the fixture already has `hub` and `scene`. The obvious alternative is `SCOPED_TRACE`, which the file uses for its case labels. It does not fit here, because it captures its text when the statement runs, before `Engine::runFor` moves anything, so it would describe the state before the wait. A message streamed into the check is built only when that check fails, and it describes that moment. It also costs nothing on a passing run and leaves the checks' own expectations as they are. GoogleTest's `Message` can assemble the text, so no further include is needed.

Two edge cases shape the text. In the round without an `ApiManager` no request reaches the server, so the record is empty. I print the word `nothing` there, since a blank end of a message looks like a formatting mistake. The helper also reads through `hub` and `scene.sdk`, so it suits only tests in which both are alive. Both tests that use it run with a living hub.

The record also allows one sharper check. The test that stops at the first good reading expects 3 hits and 3 attempts after 400 seconds, but neither number says which answers those requests got. Comparing the record with `1:502 2:502 3:date` pins two failures followed by a good date, and it pins the format of the record as well. This is safe against timing: the same test expects the reading to have arrived, and each entry is written before its response is built.

In the retry test I leave the server's record to the failure messages and do not assert on it, because the hit count there already states the requirement. Nothing outside the test file is affected, and the date server still chooses its answers as it does now.

@@ -63,9 +63,11 @@
             int status = 0;
             {
                 // A test may replace failWith_ while a request is being handled. The lock covers
-                // just the choice of status, not the building of the response.
+                // the choice of status and its entry in answers_, not the building of the response.
                 std::lock_guard lock(mutex_);
                 status = failWith_ ? failWith_(n) : 0;
+                if (!answers_.empty()) answers_ += ' ';
+                answers_ += std::to_string(n) + ':' + (status != 0 ? std::to_string(status) : "date");
             }
             if (status != 0) {
                 res.status = status;
@@ -84,11 +86,17 @@
         std::lock_guard lock(mutex_);
         failWith_ = std::move(f);
     }
+    // The outcome chosen for each request so far, as "1:500 2:date"; "nothing" before the first.
+    std::string answers() {
+        std::lock_guard lock(mutex_);
+        return answers_.empty() ? "nothing" : answers_;
+    }
 
 private:
     testsupport::LocalServer server_;
     std::mutex mutex_;
     std::function<int(int)> failWith_;
+    std::string answers_;
 };
 
 // "Wed, 15 Jan 2025 09:30:00 GMT" in minutes: the tests' start instant minus 30.
@@ -120,6 +128,20 @@
         }
         scene.start();
         hub = scene.hub;
+    }
+
+    // Where the retries of the online-clock reading stand now, for failure messages. Needs a living
+    // hub and an SDKManager. The time is taken here because the server's thread may not read the
+    // engine's clock.
+    std::string retryState(DateServer& server) const {
+        const std::int64_t sinceStart =
+            GameHelper::CurrentTimeMilisReal() - std::int64_t(kStartMinute) * kMinute;
+        return (::testing::Message()
+                << "at " << sinceStart << " ms: attempts " << hub->countTryCheckRemoveInterval
+                << ", retry " << (hub->IsInvoking("checkRemoveAdsInterval") ? "pending" : "not pending")
+                << ", timeOnline " << scene.sdk->timeOnline << ", timeWhenGetOnline "
+                << scene.sdk->timeWhenGetOnline << ", server answered " << server.answers())
+            .GetString();
     }
 
     AdsHubScene scene;
@@ -449,19 +471,21 @@
             // attempt 3 the next run is 120 - 1 - 61 = 58 s, which leads to 119 s.
             const double due = 60.0 * (n - 1);
             Engine::runFor(due - 1.0 - elapsed);
-            EXPECT_EQ(hub->countTryCheckRemoveInterval, n - 1);
+            EXPECT_EQ(hub->countTryCheckRemoveInterval, n - 1)
+                << "a second before the retry is due, " << retryState(server);
             Engine::runFor(2.0);
-            EXPECT_EQ(hub->countTryCheckRemoveInterval, n);
+            EXPECT_EQ(hub->countTryCheckRemoveInterval, n)
+                << "a second after the retry was due, " << retryState(server);
             elapsed = due + 1.0;
         }
         // Ten more minutes leave ample room for a fifth attempt. The first attempt and three
         // retries are the limit, and no timer may stay pending.
         Engine::runFor(600.0);
-        EXPECT_EQ(hub->countTryCheckRemoveInterval, 4);
-        EXPECT_FALSE(hub->IsInvoking("checkRemoveAdsInterval"));
+        EXPECT_EQ(hub->countTryCheckRemoveInterval, 4) << retryState(server);
+        EXPECT_FALSE(hub->IsInvoking("checkRemoveAdsInterval")) << retryState(server);
         // Without an ApiManager the attempts are still counted and spaced the same way, but
         // nothing is sent to the server.
-        EXPECT_EQ(server.hits.load(), withManager ? 4 : 0);
+        EXPECT_EQ(server.hits.load(), withManager ? 4 : 0) << retryState(server);
         EXPECT_EQ(scene.sdk->timeOnline, -1);
         EXPECT_FALSE(hub->isRemoveAdsInterval());
     }
@@ -477,8 +501,10 @@
     // A fourth attempt would fall due at 180 s, well within this run, so a count of 3 shows that
     // the good reading ended the retries.
     Engine::runFor(400.0);
-    EXPECT_EQ(server.hits.load(), 3);
-    EXPECT_EQ(hub->countTryCheckRemoveInterval, 3);
+    EXPECT_EQ(server.hits.load(), 3) << retryState(server);
+    EXPECT_EQ(hub->countTryCheckRemoveInterval, 3) << retryState(server);
+    // The two counts do not show which answers the requests got, so their order is checked as well.
+    EXPECT_EQ(server.answers(), "1:502 2:502 3:date") << retryState(server);
     // The server's date does not move, so the online minute is unchanged while the local minute
     // stored with it is two later.
     EXPECT_EQ(scene.sdk->timeOnline, kServerMinute);
